In the tutorial steps that wait for a particular touch, a touch anywhere else is swallowed without any sign. A player who taps a dark cell, or taps beside the spotlighted tool button, cannot tell a refused touch from a frozen game. Please make these steps answer a refused touch briefly: the card shakes and the allowed target stands out for a moment. In the tool step, a hand that is standing still should also tap once. Quick repeated taps must not pile up or leave anything displaced, and which touches get through must stay as it is.

Both restricting filters decide correctly what may pass, but they say nothing when they refuse. In passPairTouches the callback converts the touch into board layer space and compares it with the bounding box of each pair sprite. On a miss it turns swallowing on and returns true. The listener has then claimed the touch, the board gets nothing, and nothing on the screen changes.

The tool spotlight in gradeTemp4 behaves the same way. Its callback turns swallowing off when the touch lies in the square, and otherwise just returns true. Until that first hit, a touch beside the button disappears silently. These are the steps where a new player is most likely to touch the wrong thing, so a refusal needs a visible answer.

The answer should point at what the player may do. Shaking the card draws the eye to the instruction, and swelling the target shows where to touch. For a pair step the targets are already at hand: the pair sprites are part of the clip's stencil, and ClippingNode runs its stencil's actions. Scaling those sprites up and back therefore widens the holes in the dimming layer, with no new nodes that some other cleanup would have to know about.

Swelling the pair sprites has a consequence for the touch test, because the present callback reads piece->getBoundingBox() at each touch. Suppose a pair picture is 80 wide and centred at x = 200, so its box runs from 160 to 240. At 1.2 times its size the box would run from 152 to 248, and a touch at x = 245 would reach the board during the swell although it is refused at rest. So I measure the boxes once, when the filter is set up and the pictures have their resting size, and test against those.

With the same numbers, a touch at x = 245 level with the centre is swallowed today and nothing moves. With the new code it is still swallowed, the card swings a few degrees to each side and settles at 0, and both holes grow to 1.2 and shrink back to 1. A touch at x = 230 is inside the box in both versions, turns swallowing off and passes to the board without an answer.

The loop has to change shape as well. Today it sets swallowing to true separately for each pair sprite the touch misses, so a miss on the first sprite is not yet a refusal: the second one may still contain the touch. The answer belongs after the loop, once every box has been tried, and the single setSwallowTouches(true) goes there too. With no pair at all, swallowing starts out true and stays true, as now.

Repeated tapping is the main hazard. If a second swell started in the middle of the first, it would take the enlarged scale as its resting scale and the target would grow with each tap. I avoid this by answering only on a node that has no running actions, which Node reports through getNumberOfRunningActions. A node that is already answering ignores further refusals until it is finished, so the scale read at the start is the resting one.

The same condition should cover the time when an overlay is still appearing. The cards of the hand steps start at opacity 0 and probably fade and slide in through an action of their own, and the ring of the tool step probably closes in the same way. While such an action runs, that node gives no answer. That is better than two actions competing for the same property, and the delay is short.

For the shake I use RotateTo instead of a move. The steps are absolute angles and the last one is 0, so the card ends upright, and its position is never touched. The shake adds up to 0.3 seconds, and so does the swell with its 0.12 and 0.18 seconds, so the two signals read as one answer.

In gradeTemp4 only the ring should swell, not the square. The square is the hole whose box is read anew at each touch, and that reading has to stay live because the touch area follows the square while it closes in. The tool step is called with a scale of 1.6 on both axes, so its ring, once settled, would go to 1.92 and return to 1.6, while the touch area stays where it was.

The tool step also has a condition the hand steps lack: after the first touch in the square, every later touch passes. A touch beside the square at that point is not refused, so it must not be answered as if it were. Asking self->isSwallowTouches() before answering makes that distinction without a second flag, and the listener already offers that getter.

The hand in the tool step can answer too. One round of taps() lasts 1.5 seconds and ends where it began, so it can be run once on a resting hand without leaving it displaced. Where the hand is already tapping endlessly, the running action keeps a second round from starting. The swiping hand of a pair step probably always moves, so I leave it alone and let the card and the holes speak.

The filter of the hand steps has no pointer to the card, and passPairTouches is a declared member whose parameters I cannot change from here. Looking the card up on the board layer by its name, at the moment of the refusal, solves this. If no card is there, the lookup gives null and the shake does nothing. Both hand templates set the name "grade_bg" as a literal, so I put it in one constant shared with the lookup; the value must not change, since other code probably removes the card by it. In gradeTemp4 the card, ring and hand are local, and the callback can hold counted references to them as it already does for the square.

A test should touch a dark cell of a hand step once the card has arrived, then check that the board received nothing, that the card's rotation leaves 0, and that it is back at 0 after the shake. Another should refuse several touches in quick succession and check that the pair sprites return to a scale of 1. For the tool step, I would check that a touch beside the square moves the ring, that its scale returns to 1.6, and that a touch in the square still reaches the button.

@@ -4,6 +4,8 @@
 // step asks for. The hand steps close on the board (a swap of the pair, a tool
 // used on it, a special fired), the tool spotlight when its button is tapped,
 // the others when they are tapped away; those then run the dispatcher again.
+// A touch that a hand step or the tool spotlight turns away is answered: the
+// card shakes and what may be touched stands out for a moment.
 #include "board/GameKernel.h"
 #include "core/MyLabel.h"
 #include "engine/Actions.h"
@@ -23,8 +25,14 @@
 // gradeTemp1 and gradeTemp3 put this value back in their own tap callbacks. gradeTemp2 and
 // gradeTemp5 only raise the board layer, so whatever ends a hand step has to lower it.
 constexpr int kBoardAtRest = 0;
-
-// The hand's tap: four short strokes, again and again.
+// The name of a hand step's card on the board layer. The step's touch filter finds the card by it.
+const char* const kHandCard = "grade_bg";
+// How far a target grows, and how many degrees a card swings, when a touch is turned away.
+constexpr float kSwellFactor = 1.2f;
+constexpr float kShakeAngle = 3;
+
+// One round of the hand's tap: four short strokes. It is repeated forever where the hand keeps
+// tapping, and run once where a resting hand answers a touch that was turned away.
 eng::Sequence* taps() {
     // The strokes add up to zero (-25 + 25 - 25 + 25 across, and the same in height), so the hand
     // ends each round of 1.5 seconds where it began and does not drift when the sequence repeats
@@ -50,6 +58,37 @@
     // callbacks find the clip through its parent.
     dim = layer;
     return clip;
+}
+
+// ---- the answers to a touch that is turned away
+
+// Only a node without running actions answers. One that is still coming in is left to finish, and
+// quick taps do not pile up: an answer under way has to end before the next can begin.
+bool canAnswer(const eng::Node* node) {
+    return node && node->getNumberOfRunningActions() == 0;
+}
+
+// The card swings to both sides and ends upright. It turns instead of moving, so its place is never
+// touched.
+void answerWithShake(eng::Node* card) {
+    if (!canAnswer(card)) return;
+    card->runAction(eng::Sequence::create(
+        {eng::RotateTo::create(0.05f, -kShakeAngle), eng::RotateTo::create(0.1f, kShakeAngle),
+         eng::RotateTo::create(0.1f, -kShakeAngle), eng::RotateTo::create(0.05f, 0)}));
+}
+
+// The node grows and returns to the scale it had. No action is running at this point, so the scale
+// read here is the resting one and not one from the middle of an earlier swell.
+void answerWithSwell(eng::Node* target) {
+    if (!canAnswer(target)) return;
+    const float x = target->getScaleX(), y = target->getScaleY();
+    target->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(0.12f, x * kSwellFactor, y * kSwellFactor), eng::ScaleTo::create(0.18f, x, y)}));
+}
+
+// A hand that stands still taps once; one that taps already just goes on.
+void answerWithTap(eng::Node* hand) {
+    if (canAnswer(hand)) hand->runAction(taps());
 }
 
 } // namespace
@@ -159,29 +198,38 @@
     return hand;
 }
 
-// Lets through only touches that begin in a pair cell. With an empty `pairs` the loop never runs
-// and every touch is swallowed, which is why unplayable() looks for a pair before a restricting
-// hand step is shown.
+// Lets through only touches that begin in a pair cell. Any other touch is swallowed and answered:
+// the card shakes and the holes over the pair widen for a moment. With an empty `pairs` every touch
+// is swallowed, which is why unplayable() looks for a pair before a restricting hand step is shown.
 void GameKernel::passPairTouches(eng::Node* dim, std::vector<eng::RefPtr<eng::Sprite>> pairs) {
+    // Measured once, while the pictures have their resting size: a hole that is just widening must
+    // not let through a touch beside the pair.
+    std::vector<eng::Rect> boxes;
+    boxes.reserve(pairs.size());
+    for (const auto& piece : pairs) boxes.push_back(piece->getBoundingBox());
+
     auto* filter = eng::TouchListener::create();
     filter->setSwallowTouches(true);
     // A plain pointer, because the filter holds this callback: a counted reference to itself would
     // keep it alive forever.
     eng::TouchListener* self = filter;
     // Decided anew at every touch that begins: a touch in a pair cell reaches the board.
-    filter->onTouchBegan = [this, self, pairs](eng::Touch* touch) {
+    filter->onTouchBegan = [this, self, pairs, boxes](eng::Touch* touch) {
         // The pair sprites were placed in board layer coordinates, so the touch must be brought
         // into the same space before the boxes are compared.
         eng::Vec2 p = boardLayer->convertToNodeSpace(touch->getLocation());
-        for (const auto& piece : pairs) {
-            if (piece->getBoundingBox().containsPoint(p)) {
+        for (const auto& box : boxes) {
+            if (box.containsPoint(p)) {
                 self->setSwallowTouches(false);
                 return true;
             }
-            // Set again on each miss, since an earlier touch inside the pair may have left
-            // swallowing off.
-            self->setSwallowTouches(true);
         }
+        // Outside every pair cell. Swallowing is set again, since an earlier touch inside the pair
+        // may have left it off.
+        self->setSwallowTouches(true);
+        answerWithShake(boardLayer->getChildByName(kHandCard));
+        // The pair's pictures belong to the stencil, so scaling them widens the holes.
+        for (const auto& piece : pairs) answerWithSwell(piece.get());
         return true;
     };
     eng::Input::instance().addTouchListener(filter, dim);
@@ -200,7 +248,7 @@
     boardLayer->addChild(litCellsClip("grade/bai.png", true, 160, dim, &pairs, &start), 110, "grade_clip");
 
     auto* card = eng::Sprite::create("grade/grade_bg3.png");
-    card->setName("grade_bg");
+    card->setName(kHandCard);
     card->setCascadeOpacityEnabled(true);
     card->setPosition(w / 2, h / 2 + 350);
     card->setOpacity(0);
@@ -227,7 +275,7 @@
     boardLayer->addChild(litCellsClip("grade/bai.png", true, 160, dim, &pairs, &start), 110, "grade_clip");
 
     eng::Sprite* card = guideCard(text);
-    card->setName("grade_bg");
+    card->setName(kHandCard);
     // The upper card slides down from h / 2 + 350 to h / 2 + 320, the lower one up from 150 to
     // 180.
     card->setPosition(w / 2, top ? h / 2 + 350 : 150);
@@ -325,10 +373,18 @@
     // The box is read anew at each touch, so while the square is still closing in, the area that
     // counts is larger than the final one.
     eng::RefPtr<eng::Sprite> hole(square);
+    eng::RefPtr<eng::Node> keepCard(card), keepCircle(circle), keepHand(hand);
     // The first touch in the square reaches the button; from then on every touch passes.
-    filter->onTouchBegan = [this, self, hole](eng::Touch* touch) {
-        if (hole->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation())))
+    filter->onTouchBegan = [this, self, hole, keepCard, keepCircle, keepHand](eng::Touch* touch) {
+        if (hole->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) {
             self->setSwallowTouches(false);
+        } else if (self->isSwallowTouches()) {
+            // Turned away, so the step answers. Only the ring swells: the square keeps its size,
+            // because its box decides which touches pass.
+            answerWithShake(keepCard.get());
+            answerWithSwell(keepCircle.get());
+            answerWithTap(keepHand.get());
+        }
         return true;
     };
     eng::Input::instance().addTouchListener(filter, dim);
